A file in a host folder can be cut short, or stop being readable, while the program has it open. Reads then stop early and leave the file error pending, as they should, but FileEof keeps answering false because the position never reaches the size noted at the opening. A loop that reads until the end may then never finish. When a read gets less than the file was believed to hold, the file should count as ending where that read stopped, until it is opened again. Files that stay intact must behave as before.

An OpenFile holds a size and a position. FileOpen fills the size once, from opened->Size(), and no read or seek corrects it afterwards. FileEof compares the position with that size, ReadAt derives the available bytes from it, and FileReadToVideo sizes its staging buffer by it. All three are right as long as the file keeps the length it had when it was opened.

That assumption is safe for an issue held in memory, but a folder on the host is shared with everything else on that machine. A file there can be truncated, or its medium can go away, while a DosFile is still open. SourceFile::ReadAt is declared to return how many bytes there were, so I expect it to return less than it was asked for in that situation. The folder implementation probably does so, and that is worth checking.

ReadAt handles such a short result only halfway. It advances the position by got and calls Fail when got is less than count, so the pending error is correct. However, it draws no conclusion about the size. The position stays below a size that the file no longer has, and FileEof goes on returning false however often the program reads.

This matters because programs of this style never look at the number of bytes transferred. The article reader loops while FileEof is false and there are line slots left, so the end of the file is one of only two ways out. If the line counter advances only on characters that are read, which is probably so, a truncated article without enough lines keeps that loop running forever.

Take a file of 100 bytes at opening that is cut to 60 bytes and then read one byte at a time. After 60 reads the position is 60 and the size is still 100. The next read computes 40 available bytes, wants 1 and gets 0, so the position stays at 60, and FileEof evaluates 60 >= 100, which is false. Every later read repeats this. With the change, the read that wants 1 and gets 0 moves the end to 60, and FileEof returns true straight after it.

A block read shows the same thing. On that file, a read of 80 bytes from position 0 wants 80 and gets 60. Today this leaves the position at 60 against a size of 100, so FileEof is false although the file is used up. Afterwards the end is 60 as well and FileEof is true. In both versions the read returns 60 and leaves the error pending.

The condition has to be got < wanted and not got < count. A request that is simply larger than the rest of an intact file also gets less than count, but there the source delivers everything that was wanted. With 100 intact bytes, reading 80 and then 80 again wants 20 and gets 20 the second time. That is a failure under the existing rule, yet it says nothing new about the end, which stays at 100 and has been reached anyway.

I considered letting FileEof ask the source for its size each time. That relies on Size() reflecting the current state of the file, which its declaration does not promise, and it would not help with a file that keeps its length but can no longer be read. Making FileEof return true whenever an error is pending would be worse, because the pending error is shared by all files and one failed open would then end every other file. The short read itself is the reliable evidence, and it belongs to exactly one file.

Since the end can now move, I want it to be decided in one place. OpenFile becomes a small class whose end and position are private, with Left, AtEnd, Seek and Read as the only access. ReadAt keeps its signature and its call to Fail, so error reporting remains separate from tracking the end. FileReadToVideo takes the remaining length from Left, and its buffer therefore follows a corrected end too. AtEnd is Left() == 0, which is the same test as position >= size.

Seeking needs some care. A seek past the end remains allowed, and a seek back below the corrected end makes the bytes there readable again. If the program seeks to 80 in the file that was cut to 60, FileEof is false until a read fails there. That read moves the end to 80, not 60, because only position 80 has been tried. If the program then seeks back to 0 and reads on, the end moves again, to 60, when the reads run out, so a loop still terminates.

One consequence is deliberate: after a short read, the bytes beyond that point are not requested again through the same open file, even if the fault was temporary. Today a later read might succeed. Restoring the old size on every seek would permit such a retry, but it would also bring back a size already known to be wrong. The error is already pending by then, and opening the file again takes a fresh size, so I prefer the simple rule.

A test should use a source whose file reports one size and delivers fewer bytes, so that it does not depend on how the host treats a truncated file. It should check that FileEof is false before the short read and true after it, that the returned count is what was delivered, and that the error is pending. It should also seek back and read the good part again. A companion case on an intact file should confirm that reading exactly to the end reaches FileEof without any error.

@@ -15,10 +15,44 @@
 
 namespace {
 
-struct OpenFile {
-  std::unique_ptr<files::SourceFile> file;
-  uint64_t size = 0;
-  uint64_t position = 0;
+// An open file, the position in it and where it ends. The size at the opening is only what the
+// file is believed to hold: one in a host folder can be cut short, or stop being readable, while
+// the program has it open. The end then moves to where a read stopped, so that a program reading
+// until the end gets there.
+class OpenFile {
+ public:
+  explicit OpenFile(std::unique_ptr<files::SourceFile> file)
+      : file_(std::move(file)), end_(file_->Size()) {}
+
+  // How many bytes the file is believed to hold from the position on.
+  uint64_t Left() const {
+    return position_ < end_ ? end_ - position_ : 0;
+  }
+
+  bool AtEnd() const {
+    return Left() == 0;
+  }
+
+  void Seek(uint64_t position) {
+    position_ = position;
+  }
+
+  // Transfers what there is of count bytes at the position and moves past them.
+  uint32_t Read(uint8_t* destination, uint32_t count) {
+    const uint64_t left = Left();
+    const uint32_t wanted = count < left ? count : static_cast<uint32_t>(left);
+    const uint32_t got = wanted > 0 ? file_->ReadAt(position_, destination, wanted) : 0;
+    position_ += got;
+    // Less than the file was believed to hold: it ends here, until it is opened again. A count
+    // beyond the end is no such sign, as only what is left was asked for.
+    if (got < wanted) end_ = position_;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<files::SourceFile> file_;
+  uint64_t end_;
+  uint64_t position_ = 0;
 };
 
 struct Files {
@@ -46,10 +80,7 @@
 
 // Reads what there is of count bytes at the position; a read cut short is a failure.
 uint32_t ReadAt(OpenFile& open, uint8_t* destination, uint32_t count) {
-  uint64_t available = open.position < open.size ? open.size - open.position : 0;
-  uint32_t wanted = count < available ? count : static_cast<uint32_t>(available);
-  const uint32_t got = wanted > 0 ? open.file->ReadAt(open.position, destination, wanted) : 0;
-  open.position += got;
+  const uint32_t got = open.Read(destination, count);
   if (got < count) Fail();
   return got;
 }
@@ -88,9 +119,8 @@
   Files& files = TheFiles();
   std::unique_ptr<machine::files::SourceFile> opened = files.source->Open(dos_name);
   if (!opened) return Fail();
-  const uint64_t size = opened->Size();
   file.handle = files.next_handle++;
-  files.open[file.handle] = OpenFile{std::move(opened), size, 0};
+  files.open.emplace(file.handle, OpenFile(std::move(opened)));
 }
 
 uint32_t FileRead(DosFile& file, void* destination, uint32_t count) {
@@ -111,7 +141,7 @@
     return 0;
   }
   // Only what the file still holds is staged: a huge count must not become a huge buffer.
-  const uint64_t left = open->position < open->size ? open->size - open->position : 0;
+  const uint64_t left = open->Left();
   std::vector<uint8_t> bytes(count < left ? count : left);
   uint32_t got = ReadAt(*open, bytes.data(), count);
   PokeVideoBlock(video_offset, bytes.data(), got);
@@ -122,7 +152,7 @@
   NoteActivity();
   OpenFile* open = Find(file);
   if (!open) return Fail();
-  open->position = position;  // past the end is allowed; reads there transfer nothing
+  open->Seek(position);  // past the end is allowed; reads there transfer nothing
 }
 
 bool FileEof(DosFile& file) {
@@ -131,7 +161,7 @@
     Fail();
     return true;
   }
-  return open->position >= open->size;
+  return open->AtEnd();
 }
 
 void FileClose(DosFile& file) {
